The chat list screen tests do not check what happens when something else is shared into the program after chats have already been chosen. Please cover that case in both directions, files arriving after text and text arriving after files. The header should offer both parts, and the earlier choice of chats should be gone along with the send button, so that nobody sends new content to chats picked for something else.

ShareNotifier promises something specific about a second share. If it arrives before `clear`, it keeps the other half of the earlier share and empties the chosen chats. The screen has to follow that promise in two widgets at once, because the share header lists what is shared and the floating button carries the number of chosen chats. If the button missed the change, it would still offer to send to a selection that no longer exists. The chat list tests do not cover this sequence, so I add a test for it ahead of the one that hands a share over for sending.

I test this through the screen and not through the notifier alone. A notifier test could show that `selectedIds` becomes empty, but not that the send button goes away or that the select-all button returns to its first label. Driving `providers->share()` while reading the widgets covers the state and its display together. I also prefer a separate test to a longer existing one, since the order of the steps is the whole point here and a failure should name it.

For the first direction, the test shares the text "first" and clicks the select-all button. The seeded store offers Joanna and Bob, so the send button should read "Send (2)". Two files then arrive. The subtitles should be "Sharing 2 files" and "Sharing text: first", the selection should be empty, `floatingButton()` should be null, and the select-all button should read "Select all". With the present tests, a send button still reading "Send (2)" at that point would probably go unnoticed.

The reverse direction continues from that state. Another click on the select-all button has to bring "Send (2)" back, which also shows that the emptied selection can be filled again. The text "second" then replaces "first" while the files stay, so the subtitles become "Sharing 2 files" and "Sharing text: second". The selection and the send button must disappear again. I use a different text on purpose, because repeating "first" could not show that the new text is the one displayed. The paths are only counted and nothing is sent, so the files need not exist.

The test reads the header and the send button several times, so the fixture gets two small helpers next to `search`. `shareHeader()` looks the header up on each call, so the test does not depend on the screen keeping the same widget across two shares. `sendLabel()` returns an empty string when the floating button is missing or is not a `QPushButton`, which turns a missing button into a failed comparison instead of a crash. An empty label alone would not prove that the button is gone, so the test also compares `floatingButton()` with null. I add no waits, because the screen probably handles share changes within the call, but that still has to be checked by running the test.

@@ -101,6 +101,15 @@
     // Sets the text on the controller without key events. Callers open the search with
     // toggleSearch() first, since a closed search does not filter.
     void search(const QString &query) { screen()->searchController()->setText(query); }
+
+    // Looked up on each call, so a test need not assume that one header outlives several shares.
+    ShareHeader *shareHeader() const { return screen()->findChild<ShareHeader *>(); }
+
+    // Empty when the floating button is missing or is no push button.
+    QString sendLabel() const {
+        auto *send = qobject_cast<QPushButton *>(screen()->floatingButton());
+        return send ? send->text() : QString();
+    }
 };
 
 // Walks one screen through open, hit, miss, close and reopen, so each step starts from the state
@@ -202,6 +211,37 @@
     EXPECT_FALSE(share->state().get().isSharing);
     EXPECT_NE(screen()->findChild<MainScreenHeader *>(), nullptr);
     EXPECT_EQ(screen()->floatingButton()->objectName(), QStringLiteral("plainAddButton"));
+}
+
+// The chats were chosen for the first share alone, so a second one keeps the content and drops the
+// choice, whichever half comes later.
+TEST_F(MainScreenTest, ASecondShareJoinsTheFirstAndAsksForTheChatsAgain) {
+    seedThree();
+    showShell(700);
+    ASSERT_TRUE(waitForChatList());
+    auto share = providers->share();
+    share->setText(QStringLiteral("first"));
+    ASSERT_NE(shareHeader(), nullptr);
+    ASSERT_NE(shareHeader()->selectAllButton(), nullptr);
+    shareHeader()->selectAllButton()->click();
+    EXPECT_EQ(sendLabel(), QStringLiteral("Send (2)"));
+
+    share->setFiles({QStringLiteral("/tmp/a.jpg"), QStringLiteral("/tmp/b.pdf")});
+    EXPECT_EQ(shareHeader()->subtitles(),
+              (QStringList{QStringLiteral("Sharing 2 files"), QStringLiteral("Sharing text: first")}));
+    EXPECT_TRUE(share->state().get().selectedIds.isEmpty());
+    EXPECT_EQ(screen()->floatingButton(), nullptr);
+    ASSERT_NE(shareHeader()->selectAllButton(), nullptr);
+    EXPECT_EQ(shareHeader()->selectAllButton()->text(), QStringLiteral("Select all"));
+
+    // The other way round: a new text replaces the old one and leaves the files.
+    shareHeader()->selectAllButton()->click();
+    EXPECT_EQ(sendLabel(), QStringLiteral("Send (2)"));
+    share->setText(QStringLiteral("second"));
+    EXPECT_EQ(shareHeader()->subtitles(),
+              (QStringList{QStringLiteral("Sharing 2 files"), QStringLiteral("Sharing text: second")}));
+    EXPECT_TRUE(share->state().get().selectedIds.isEmpty());
+    EXPECT_EQ(screen()->floatingButton(), nullptr);
 }
 
 TEST_F(MainScreenTest, SendingAShareHandsTheTextAndTheFilesOverForEachChosenChat) {
